The loop state benchmarks promise that no step passes an event, but this only holds for a limited number of iterations. The states' time carries over from one iteration to the next, so in a long or repeated run the states on the clip with events reach those events. The x_no_events counter then includes the cost of sending them and depends on how long the run was.

Timed state updates should stay clear of the events for a run of any length. The states on the event-free clip should follow the same schedule, so the two sides stay comparable.

The opening comment says that each update is a step of 1/600 s "so that no step passes an event". A short step makes passing an event rare, but it does not rule it out. TimeStateUpdate adds kStateStep to set.clock on every call and never puts the states back, so their time grows with the total number of calls made on that set.

The start times give the limit. MakeStates sets state i to float(i % 97) * 0.5f, so the latest start is 48.0 s, and the first event is at 99.0 s. That leaves 51 s, which is 30,600 steps. Take state 96: after 30,000 steps it is at 98.0 s and nothing has happened, but about 600 steps later it reaches the event at 99.0 s. A further 102 states share its start time and get there in the same step. State 0 starts at 0 s and follows after 59,400 steps.

That many steps is within reach. The benchmark library picks the iteration count from the requested minimum time, and its shorter trial runs and any repetitions act on the same StateSet. A longer minimum time or a few repetitions can therefore carry the set past the limit. From then on, some timed steps of the event states send events while the same steps of the quiet states do not, and x_no_events no longer measures what its description says.

My remedy is to bound how far a set can travel. Each StateSet counts its steps, and once 30,000 have been taken, the states return to their start times before the clock for the next measurement is read. Those steps cover 50 s, so the latest start gets to 98.0 s, one second short of kFirstEventTime. That margin is far larger than any rounding in the accumulated clock. With the new lines, state 96 goes from 98.0 s back to 48.0 s and never reaches 99.0 s. The benchmarks report manual time, so the rewind stays out of the figures.

I considered a longer clip or later events, but that only moves the limit further out, and it changes the data being measured. A smaller step has the same flaw. Fixing the iteration count would take away the user's control over the run length. Rewinding on every iteration would be the simplest logic, but it would put every timed update straight after a SetTime, which is not the steady playback this benchmark is about.

That last point also affects the rewind itself. AnimationState keeps a cursor into the clip's events, and SetTime probably makes the next update search for its place again. RewindStates therefore takes one step itself, untimed, and counts it towards the 30,000. MakeStates uses the same function, so the first measured step no longer bears that cost either. The start times are now set after the states are enabled. That should make no difference, because enabling restarts a state's clock and SetTime then places it, and set.clock goes on from where it was after a rewind.

I apply the limit to both sets, although the quiet one has no events to pass. If only the event states were rewound, the quiet ones would go on to wrap at 100 s, and the two sides of x_no_events would take different kinds of steps. The consequence is that the states in BM_UpdateLoopStates no longer wrap in very long runs either. For any one state a wrap is a single step in 60,000, so x_fmod should hardly move. The two additions for the clock and the step count now fall inside the timed part, which is negligible beside 10,000 state updates.

There is little here for a unit test to pin down. The useful check is to run BM_UpdateLoopStatesWithEvents with a minimum time or repetition count that takes it well past 30,600 steps, and to compare x_no_events with a short run. The two should agree within noise. A temporary assertion that no state's GetTime reaches kFirstEventTime after a step would confirm the bound directly.

@@ -15,7 +15,8 @@
 //                                   in the same iterations (goal: at most 6)
 //
 // Legacy animation states: 10,000 Loop states on a clip of length 100, each update a step of
-// 1/600 s, so that no step passes an event.
+// 1/600 s. Every 30,000 steps the states go back to their start times (0 to 48 s), outside
+// the timed part, so that no timed step passes an event in a run of any length.
 //
 //   BM_AdvanceWrappedDoubles        10,000 doubles advanced by the step and wrapped with fmod
 //   BM_UpdateLoopStates             the states updated on a clip without events; counter
@@ -91,12 +92,18 @@
 const int kStateCount = 10000;
 const double kStateStep = 1.0 / 600.0;
 const float kStateClipLength = 100.0f;
+const float kFirstEventTime = 99.0f;
+// The steps a set takes before its states go back to their start times: 50 s of them, which
+// leaves the latest start (48 s) one second short of the first event.
+const int kStepsPerRound = 30000;
 
 struct StateSet
 {
     AnimationClip* clip = nullptr;
     std::unique_ptr<AnimationState[]> states;
     double clock = 0.0;
+    // Steps taken since the states were last put to their start times.
+    int steps = 0;
 };
 
 StateSet s_QuietStates;
@@ -108,22 +115,43 @@
     return 0.0;
 }
 
+// Advances every state by one step; answers how many stopped.
+int StepStates(StateSet& set)
+{
+    set.clock += kStateStep;
+    ++set.steps;
+    int stopped = 0;
+    for (int i = 0; i < kStateCount; ++i)
+        stopped += set.states[i].UpdateAnimationState(set.clock, nullptr);
+    return stopped;
+}
+
+// Puts the states to their start times and takes the first step from there, so that no timed
+// step is the one that follows a SetTime.
+void RewindStates(StateSet& set)
+{
+    for (int i = 0; i < kStateCount; ++i)
+        set.states[i].SetTime(float(i % 97) * 0.5f);
+    set.steps = 0;
+    StepStates(set);
+}
+
 void MakeStates(StateSet& set, int eventCount)
 {
     set.clip = clipwriter::NewClip("states");
     clipwriter::AddFloatCurve(*set.clip, "", "m_Value", 114, {Keyframe(0.0f, 0.0f), Keyframe(kStateClipLength, 1.0f)});
     for (int i = 0; i < eventCount; ++i)
-        clipwriter::AddEvent(*set.clip, 99.0f + 0.1f * float(i), "Never");
+        clipwriter::AddEvent(*set.clip, kFirstEventTime + 0.1f * float(i), "Never");
     set.clip->NotifyModified(false);
     set.states.reset(new AnimationState[kStateCount]);
     for (int i = 0; i < kStateCount; ++i)
     {
         AnimationState& state = set.states[i];
         state.Init("state", set.clip, kWrapLoop, false, 0.0);
-        state.SetTime(float(i % 97) * 0.5f);
         state.SetEnabled(true);
         state.SetWeight(false, 1.0f);
     }
+    RewindStates(set);
 }
 
 void FreeStates(StateSet& set)
@@ -136,11 +164,10 @@
 
 double TimeStateUpdate(StateSet& set)
 {
-    set.clock += kStateStep;
-    const ClipClock::time_point start = ClipClock::now();
-    int stopped = 0;
-    for (int i = 0; i < kStateCount; ++i)
-        stopped += set.states[i].UpdateAnimationState(set.clock, nullptr);
+    if (set.steps >= kStepsPerRound)
+        RewindStates(set);
+    const ClipClock::time_point start = ClipClock::now();
+    int stopped = StepStates(set);
     benchmark::DoNotOptimize(stopped);
     return ClipSeconds(ClipClock::now() - start);
 }
